Checking or upgrading account passwords should leave the account collection's recorded error code alone. Today both UpgradeAccountPasswords and AskAccountPassword with an unknown number reset it, so a caller that takes the code afterwards misses an earlier failure, such as an overflow.

AccountCollection keeps one recorded error code, and TakeError answers it and resets it to kNoError. UpgradeAccountPasswords calls TakeError just before it returns allDone and throws the answer away. AskAccountPassword does the same when At gives nullptr. Neither call checks whose error it is discarding, so a code recorded earlier by other work on the same collection is lost.

In UpgradeAccountPasswords the call has nothing of its own to clean up. The loop only asks for numbers from 0 to Count-1, and At records kIndexError only outside that range. Dropping the call is therefore enough. AskAccountPassword is different, because At really does record kIndexError for an unknown number and overwrites whatever was there. Omitting TakeError alone would leave a stray kIndexError behind. Taking the code first and putting it back is not possible either, since the collection has no public way to set it. So I check the range before At is called, in a small helper, AccountWithNumber, that answers nullptr for a number outside the collection. The existing nullptr branch with its beep and false then still serves that case.

Take a collection with two accounts where a failed AddAccount has recorded kOverflow, which is -2. After UpgradeAccountPasswords, TakeError answers 0 under the present lines and -2 under the new ones. After AskAccountPassword with number 7, the present lines let At replace -2 by -1 and then reset it to 0, whereas the new lines never call At and -2 survives. If no error was recorded beforehand, TakeError answers 0 after either call, both now and later.

Negative numbers and a number equal to Count need the same treatment as 7, and the range check covers both. A test should record an error first, for instance by calling At with a bad number, then run each function and expect TakeError to answer kIndexError. It should also pin that an unknown number on a clean collection still beeps, answers false and leaves kNoError. Callers in the ledger run the upgrade on the shared account data, but I still have to check whether any of them relies on the code being cleared as a side effect.

@@ -16,6 +16,14 @@
 namespace safety {
 namespace {
 store::AccountCollection* g_accounts = nullptr;
+
+// The account with this number, or nullptr for a number outside 0..Count-1. At would record
+// kIndexError for such a number and so replace an error code that the caller has not taken yet;
+// it is therefore not asked.
+store::Account* AccountWithNumber(const store::AccountCollection& accounts, int number) {
+  if (number < 0 || number >= accounts.Count()) return nullptr;
+  return accounts.At(number);
+}
 }
 
 AccountPasswordResult TAccountPasswordLogic::Ok(std::string_view typed,
@@ -51,7 +59,8 @@
     const std::string plain = account->Password;
     if (!SetAccountPassword(*account, plain)) allDone = false;
   }
-  accounts.TakeError();
+  // The loop asks At only for numbers in 0..Count-1, which records no error; a code recorded
+  // before this call stays for the caller to take.
   return allDone;
 }
 
@@ -69,9 +78,8 @@
 
 bool AskAccountPassword(store::AccountCollection& accounts, int number,
                         platform::WindowHandle owner) {
-  store::Account* account = accounts.At(number);
+  store::Account* account = AccountWithNumber(accounts, number);
   if (account == nullptr) {
-    accounts.TakeError();
     base::Beep();
     return false;
   }
